The shipped-catalogue test repeats the load, check and unload sequence that CheckAt already holds, only because CheckAt cannot take pending rows. Keep that sequence in one place for both catalogue check tests, so that a later change to set-up or clean-up cannot miss one.

CheckAt sets the content root, registers the render asset loaders, loads the StyleDB tables, runs CheckCatalog, then unloads the tables and the resources. TheShippedCatalogueKeepsItsPromises spells out the same six calls in the same order. The two sequences differ only in the root and in the argument to CheckCatalog: the test passes pendingRows, while CheckAt calls CheckCatalog with no argument. The order matters, because LoadDB reads from the current root and both the tables and the resources are global. If only one copy gained another loader or unload step, the two tests would prepare or clean up differently.

I let CheckAt take the pending rows as a second parameter and forward them to CheckCatalog. The parameter defaults to an empty set, which is also the default that CheckCatalog declares for its own parameter, so CheckAt(root) keeps its present meaning. A scope guard that loads and unloads would also remove the repetition, but it would add a second mechanism next to a helper that already does the job. I leave the asset check alone: CheckCatalogAssets also needs the model and animation loaders and returns a different report type.

Take a row whose type and name are in pendingRows and whose icon does not exist yet. At present the shipped test hands the set straight to CheckCatalog, which does not ask for that icon. With the new parameter the same set reaches the same function through CheckAt, so the row is still excused. For CheckAt(root) the set is empty, and a missing icon is still reported.

The loop in the shipped test can iterate directly over the returned vector. The range-based for keeps that temporary alive until the loop ends, and each CatalogProblem owns its strings, so unloading beforehand leaves nothing dangling. The unload already happens before the failures are reported, and that stays so. ADD_FAILURE still runs once per problem with the same text. No new test is needed, since with this change the existing tests exercise CheckAt both with and without pending rows.

@@ -23,12 +23,14 @@
 // Runs the catalogue check against `root` and returns what it found. The content root and the
 // loaders come before LoadDB, which reads its tables from that root. The tables and resources are
 // global, so both are unloaded before returning; otherwise the next test could still see this
-// root's content.
-std::vector<CatalogProblem> CheckAt(const std::filesystem::path& root) {
+// root's content. `pendingRows` (type, asset name) goes on to CheckCatalog, which does not ask
+// those rows for an icon; by default no row is excused.
+std::vector<CatalogProblem> CheckAt(const std::filesystem::path& root,
+                                    const std::set<std::pair<std::string, std::string>>& pendingRows = {}) {
     engine::Resources::SetContentRoot(root);
     engine::RegisterRenderAssetLoaders();
     StyleDB::LoadDB();
-    auto problems = CheckCatalog();
+    auto problems = CheckCatalog(pendingRows);
     StyleDB::UnloadDB();
     engine::Resources::UnloadAll();
     return problems;
@@ -52,14 +54,8 @@
     std::set<std::pair<std::string, std::string>> pendingRows;
     for (const PendingAsset& row : ReadPendingAssets(VORNIKA_PENDING_ASSETS, unused))
         pendingRows.insert({row.type, row.name});
-    engine::Resources::SetContentRoot(VORNIKA_CONTENT_ROOT);
-    engine::RegisterRenderAssetLoaders();
-    StyleDB::LoadDB();
-    auto problems = CheckCatalog(pendingRows);
-    StyleDB::UnloadDB();
-    engine::Resources::UnloadAll();
     // ADD_FAILURE does not stop the test, so one run lists every broken row.
-    for (auto& p : problems) ADD_FAILURE() << p.table << ": " << p.what;
+    for (auto& p : CheckAt(VORNIKA_CONTENT_ROOT, pendingRows)) ADD_FAILURE() << p.table << ": " << p.what;
 }
 
 // Works on a copy of the shipped tables and UI files, breaks chosen rows, and expects each break
